The activation layer tests would still pass if some of these layers were broken. LeakyReLU is compared with its reference at a single slope, so a layer that ignores the slope stored in its record goes unnoticed. The reference comparison pushes one tensor of one size, so it misses values left over at other lengths, errors over successive pushes, results overwritten after they were taken, and a caller's input changed by the layer. The truncated LeakyReLU record is tried at one cut only. Please cover these cases, and keep the existing checks as strict as they are.

The comparison against double references is the main check on these layers. In its present form it loads a layer, pushes one {3, 4, 3} tensor built from `kInputs`, and compares each output with `activation.reference`. The inputs are well chosen, but everything around them is fixed: one slope, one length, one push. A layer can be wrong along any of those three lines and still pass this comparison.

The slope is the clearest gap. The LeakyReLU entry in `activations()` writes `kLeakyAlpha`, which is 0.3, into the body and uses the same constant in the reference. That proves the two agree at 0.3, but not that the layer reads its body. A layer that hard-codes 0.3 gives -3 for an input of -10, the reference also gives about -3, and the comparison is satisfied.

With a second record at slope 0.5, the same hard-coded layer still gives -3 for -10 while the reference gives -5. The allowed error there is 2e-6 times 5 plus 1e-7, about 1e-5, so the mismatch is obvious. At slope 0.01 the reference is about -0.1, which also rules it out. I choose two ordinary positive slopes on either side of 0.3. I leave out negative and non-finite ones, because I know of nothing that says how a model file with such a slope should be treated.

I want each slope to reach both the body and the reference from one argument. Copying the table entry twice with different literals would invite a record and a reference that disagree. A small factory, `leakyReLU`, takes a name and a slope and builds the whole `Activation`. `kLeakyAlpha` stays, since the truncation test also uses it, but its comment has to change: the promise that body and reference agree belongs to the factory now. Because the extra slopes are ordinary entries of `activations()`, every test that loops over that table picks them up without further work.

The second gap is length. The tensor has 36 elements. If a layer works through its values four at a time, 36 leaves nothing over, so a mistake in the code for leftover values cannot show in this comparison. If it works eight at a time, only a remainder of four is exercised. I don't want the test to depend on the width the kernels really use, which probably varies by platform, so trying every length from 1 to 36 is the simplest answer that holds for any step up to that size.

Taking the first `count` values of `kInputs` has a useful side effect: as `count` grows, each input is the last value of a frame exactly once. Consider `count` at 35. The last three values are -1e-30, 1e-30 and -7.25, and a kernel stepping by four leaves exactly those three over. If it forgot them and copied the input through, ReLU would return -7.25 where the reference says 0, and the bound there is 1e-7. With 36 values the same kernel has no remainder and the fault stays hidden.

I load a fresh model for each length instead of sending growing frames through one model. The subject of this test is the arithmetic at a given length, and changing the frame shape in the middle of a stream is a separate question that would blur a failure. The cost is one tiny model load for each activation and length, which should be negligible.

The third gap is time. The comparison test has "SeveralFrames" in its name, but those frames arrive together in one tensor. I add a test that pushes the same 36 values as three {1, 4, 3} frames through one model and takes a result after each push. The expected values are the same references, since an elementwise layer owes nothing to the frame before it.

That test also has to decide when to read the results. `Tensor` copies share their buffer, and writers are supposed to call `makeUnique` first. A result already taken may therefore still share its block with the layer, and a later push that skipped the detaching step would overwrite it in the caller's hands. So I keep all three taken tensors and read them only after the last push. Reading each one immediately would check the arithmetic but miss the overwrite. The existing test for kept output covers results still waiting in the output layer, which is a different moment.

The same sharing rule applies to the input. The present comparison passes a temporary tensor to `push`, so nobody can tell whether the layer wrote into it. If the test holds the input by name and compares it with `kInputs` afterwards, an in-place ReLU that turned -7.25 into 0 in the caller's buffer is caught. `kInputs` holds no NaN, so plain vector equality is sound here; it treats the two signed zeros as equal, which is acceptable for this purpose.

Three tests now need the same element-by-element comparison, so I move it into `expectReference` with its tolerance unchanged at 2e-6 times the magnitude plus 1e-7. It asserts the element count first, because indexing a short result would be undefined behaviour. The failure message keeps the input value and gains the element index, which matters once the length varies. The kept-output test keeps its own comparison: its absolute bound is tighter than the relative one for its larger values, and switching it over would loosen a check. A one-line `loadActivation` replaces the repeated load in the loops over the table.

The truncation test stops at one position, two bytes short of the end of the slope. I extend it to one, two, three and four missing bytes, where four means no slope at all. The typed stream reads count bytes that do not arrive as zero, so a partial float is still a usable number and nothing fails by itself at the read. All these cuts also remove the trailing output source, so each shortened file lacks something the model needs, and refusal is the only sensible result. I keep the load of the complete bytes ahead of the loop, as it shows that the failures come from the cuts.

I considered demanding bit-identical output between the whole tensor and the separate frames. That would be too strict: the same value can fall in a vector step in one layout and among the leftovers in the other, and the two may round differently while both are correct. Comparing each with the double reference under the existing bound asks for what the layers actually owe.

Finally, the description at the top of the file has to mention the several slopes, the frame-by-frame and length coverage, and the cut at any byte of the slope. I haven't run any of this. The expectations rest on the references the tests already use and on the sharing contract of `Tensor`, so I expect the layers as they stand to satisfy them. If one fails, I would look at the layer before touching the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks six elementwise activation layers. Each is loaded as a single-layer model from its type
- * code and body; only LeakyReLU's body holds a value, its slope. Outputs are compared with double
- * references over inputs on both sides of every switch point. Exact values are checked at those
- * points. Other tests check that a kept output survives a second frame and that empty input is
- * emitted empty. The last checks that a LeakyReLU record cut inside its slope fails to load.
+ * code and body; only LeakyReLU's body holds a value, its slope, and several slopes are tried.
+ * Outputs are compared with double references over inputs on both sides of every switch point: as
+ * one tensor, frame by frame, and at every length up to the whole list. Exact values are checked at
+ * those points. Other tests check that a kept output survives a second frame and that empty input
+ * is emitted empty. The last checks that a LeakyReLU record cut at any byte of its slope fails to
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace tarvo::test {
 namespace {
 
-// The same slope goes into LeakyReLU's body and its reference, so the two agree.
+// The LeakyReLU slope of the tests that need only one; activations() adds others.
 constexpr float kLeakyAlpha = 0.3f;
 
 // Each entry holds a type code, the bytes of its layer body, and a double function the layer's
@@ -32,6 +34,12 @@
 };
 
 double clampDouble(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// The same slope goes into the layer's body and its reference, so the two agree.
+Activation leakyReLU(const char* name, float alpha) {
+    return {name, 12, ByteWriter().float32(alpha).data(),
+            [alpha](double x) { return x > 0 ? x : double{alpha} * x; }};
+}
 
 std::vector<Activation> activations() {
     return {
@@ -44,8 +52,10 @@
              const double e = std::exp(clampDouble(x, -10.0, 10.0));
              return e / (e + 1.0);
          }},
-        {"LeakyReLU", 12, ByteWriter().float32(kLeakyAlpha).data(),
-         [](double x) { return x > 0 ? x : double{kLeakyAlpha} * x; }},
+        // Slopes far enough apart that a layer which ignores its body matches one of them at most.
+        leakyReLU("LeakyReLU", kLeakyAlpha),
+        leakyReLU("LeakyReLU with slope 0.01", 0.01f),
+        leakyReLU("LeakyReLU with slope 0.5", 0.5f),
         {"Softplus", 17, "",
          [](double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }},
         {"HardSigmoid", 20, "", [](double x) { return clampDouble(x / 6.0 + 0.5, 0.0, 1.0); }},
@@ -61,23 +71,35 @@
     10.0f,    10.5f,   20.0f,  25.0f,  88.0f,  89.0f,  100.0f, 1000.0f, -1e-30f, 1e-30f, -7.25f, 7.25f,
 };
 
+bool loadActivation(NeuralModel<float>& model, const Activation& activation) {
+    return readModel(model, singleLayerModel("act", activation.typeCode, activation.body));
+}
+
+// Checks one output value per input, in order, against the activation's reference.
+void expectReference(const Activation& activation, const std::vector<float>& inputs, const std::vector<float>& got) {
+    ASSERT_EQ(inputs.size(), got.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The error bound is 2e-6 × |want| + 1e-7. For want = 1000 that is about 2e-3; for a
+        // want of 0, such as ReLU of −1000, it is 1e-7.
+        const double want = activation.reference(inputs[i]);
+        // A few float roundings of the exponential, logarithm and division steps.
+        EXPECT_NEAR(want, got[i], 2e-6 * std::fabs(want) + 1e-7) << "element " << i << ", x = " << inputs[i];
+    }
+}
+
 TEST(ActivationLayers, MatchDoubleReferenceOverSeveralFrames) {
     // 36 values fill the {3, 4, 3} tensor exactly.
     ASSERT_EQ(36u, kInputs.size());
     for (const Activation& activation : activations()) {
         SCOPED_TRACE(activation.name);
         NeuralModel<float> model;
-        ASSERT_TRUE(readModel(model, singleLayerModel("act", activation.typeCode, activation.body)));
-        const Tensor out = push(model, makeTensor({3, 4, 3}, kInputs));
+        ASSERT_TRUE(loadActivation(model, activation));
+        const Tensor input = makeTensor({3, 4, 3}, kInputs);
+        const Tensor out = push(model, input);
         ASSERT_EQ((std::vector<int32_t>{3, 4, 3}), out.shape);
-        const std::vector<float> got = valuesOf(out);
-        for (size_t i = 0; i < kInputs.size(); ++i) {
-            // The error bound is 2e-6 × |want| + 1e-7. For want = 1000 that is about 2e-3; for a
-            // want of 0, such as ReLU of −1000, it is 1e-7.
-            const double want = activation.reference(kInputs[i]);
-            // A few float roundings of the exponential, logarithm and division steps.
-            EXPECT_NEAR(want, got[i], 2e-6 * std::fabs(want) + 1e-7) << "x = " << kInputs[i];
-        }
+        expectReference(activation, kInputs, valuesOf(out));
+        // The caller still holds the input, so the layer must not have written into its block.
+        EXPECT_EQ(kInputs, valuesOf(input));
     }
 }
 
@@ -121,13 +143,28 @@
     EXPECT_NEAR(sigmoidOfTen, out[0], 1e-7);
 }
 
+// Whatever number of values a layer handles per step, some of these lengths leave values over, and each
+// input is the last value of its frame once.
+TEST(ActivationLayers, EveryLengthMatchesTheReference) {
+    for (const Activation& activation : activations()) {
+        SCOPED_TRACE(activation.name);
+        for (int32_t count = 1; count <= static_cast<int32_t>(kInputs.size()); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " values");
+            NeuralModel<float> model;
+            ASSERT_TRUE(loadActivation(model, activation));
+            const std::vector<float> inputs(kInputs.begin(), kInputs.begin() + count);
+            expectReference(activation, inputs, valuesOf(push(model, makeTensor({1, 1, count}, inputs))));
+        }
+    }
+}
+
 // The output layer keeps the first frame's tensor (sharing its block) until the result is taken; the
 // second frame must not write into it.
 TEST(ActivationLayers, KeptOutputSurvivesTheNextFrame) {
     for (const Activation& activation : activations()) {
         SCOPED_TRACE(activation.name);
         NeuralModel<float> model;
-        ASSERT_TRUE(readModel(model, singleLayerModel("act", activation.typeCode, activation.body)));
+        ASSERT_TRUE(loadActivation(model, activation));
         // Both frames go in before any result is taken. `takeResult` then gives the two frames'
         // four values, first frame first.
         EXPECT_TRUE(model.inputLayer->process(makeTensor({1, 2, 1}, {-2.0f, 1.5f}), nullptr));
@@ -139,11 +176,34 @@
     }
 }
 
+// A result the caller has taken may still share its block with the layer; later pushes must not change it.
+TEST(ActivationLayers, TakenResultsSurviveLaterPushes) {
+    constexpr size_t kFrameValues = 12;
+    ASSERT_EQ(0u, kInputs.size() % kFrameValues);
+    for (const Activation& activation : activations()) {
+        SCOPED_TRACE(activation.name);
+        NeuralModel<float> model;
+        ASSERT_TRUE(loadActivation(model, activation));
+        std::vector<std::vector<float>> frames;
+        std::vector<Tensor> taken;
+        for (size_t first = 0; first < kInputs.size(); first += kFrameValues) {
+            frames.emplace_back(kInputs.begin() + first, kInputs.begin() + first + kFrameValues);
+            taken.push_back(push(model, makeTensor({1, 4, 3}, frames.back())));
+        }
+        // Read only after the last push, so that a block written again shows.
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ASSERT_EQ((std::vector<int32_t>{1, 4, 3}), taken[f].shape);
+            expectReference(activation, frames[f], valuesOf(taken[f]));
+        }
+    }
+}
+
 TEST(ActivationLayers, EmptyInputIsEmittedEmpty) {
     for (const Activation& activation : activations()) {
         SCOPED_TRACE(activation.name);
         NeuralModel<float> model;
-        ASSERT_TRUE(readModel(model, singleLayerModel("act", activation.typeCode, activation.body)));
+        ASSERT_TRUE(loadActivation(model, activation));
         // An empty tensor still reaches the output layer as one empty result, and latency stays 0.
         EXPECT_TRUE(model.inputLayer->process(Tensor(), nullptr));
         ASSERT_EQ(1u, model.outputLayer->results.size());
@@ -156,12 +216,15 @@
     const std::string whole = singleLayerModel("act", 12, ByteWriter().float32(kLeakyAlpha).data()).bytes();
     const size_t tail = 4 + 3;  // the output source "act"
     NeuralModel<float> complete;
-    // The complete stream loads, so the failure below can only come from the cut.
+    // The complete stream loads, so the failures below can only come from the cuts.
     ASSERT_TRUE(complete.read(std::make_shared<MemoryInputStream>(whole)));
-    NeuralModel<float> cut;
-    // Dropping two more bytes than the trailing output source ends the stream partway through the
-    // slope float.
-    EXPECT_FALSE(cut.read(std::make_shared<MemoryInputStream>(whole.substr(0, whole.size() - tail - 2))));
+    // Dropping one to four more bytes than the trailing output source ends the stream at each byte of
+    // the slope float; with four dropped, none of it is left.
+    for (size_t dropped = 1; dropped <= sizeof(float); ++dropped) {
+        SCOPED_TRACE(testing::Message() << dropped << " slope bytes dropped");
+        NeuralModel<float> cut;
+        EXPECT_FALSE(cut.read(std::make_shared<MemoryInputStream>(whole.substr(0, whole.size() - tail - dropped))));
+    }
 }
 
 }  // namespace
